In the fairness test, each busy client allocates and copies a fresh buffer of requests every time it answers the replies it has just read, up to 4096 requests of 24 bytes. That work takes processor time from the server under test and weakens the load the hogs should generate. The hogs should refill their queue without a per-round copy, with the same requests sent and replies counted.

The hot path here is the refill step in the hog loop. After each receive, the loop works out `complete`, the number of whole replies, and sends as many requests again. To do that it builds a temporary `Bytes` from the front of `burst`, so every round that completes a reply pays for a heap allocation, a copy and a free. The data already lies in `burst`, and nothing modifies the copy before it is sent. There are more hogs than pool threads and they probably share the machine's cores with the server, so this time comes out of the load the test wants to create.

The cause is the interface: `TestClient::Send` accepts only a whole `Bytes`, so sending part of one means building another. I could keep a second vector and `assign` into it, which avoids most allocations but still copies every byte. Resizing `burst` itself would fill it with zeros when it grows back, which would corrupt the requests. An overload on `TestClient` would reach into shared test support for the sake of one loop. A small local helper, `SendPrefix`, that calls `send` on `client.fd()` with a pointer into `burst` removes both the allocation and the copy, and keeps the change inside the test.

Calling `send` directly means the helper has to handle what a raw call can return. It may accept only part of the data, so the helper loops until `size` bytes are gone. `EINTR` is simply retried. The client's socket is probably blocking, but that still has to be checked, so on `EAGAIN` the helper waits for `POLLOUT` for up to 5000 ms instead of ending the hog early. Any other error returns false and the hog returns, as it does today when `Send` fails. `MSG_NOSIGNAL` matters because a hog writing to a closed connection must not kill the whole test process with SIGPIPE. `errno` also calls for `<cerrno>`.

Take a round where `partial` reaches 98304 bytes. `complete` is 4096, and the present code allocates and copies 98304 bytes before sending them; with the helper, the same 98304 bytes go out straight from `burst`. If `partial` is 100, `complete` is 4 and 4 bytes carry over. Today that is a 96-byte temporary, and afterwards it is a 96-byte send with no temporary. If `partial` is only 10, `complete` is 0. The present condition skips the send, and `SendPrefix` with size 0 returns true without a system call, so the separate `complete > 0` check is no longer needed.

The number of requests sent for each reply stays the same, and `replies` is still updated before the send, so the count keeps its meaning. The prefix is always a whole number of requests because its length is `complete * kEcho`. No new test case is needed, since the fairness test itself exercises this loop, and its existing expectations should stay exactly as strict. What remains to confirm is that it still passes with the hogs sending this way.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include "platform/pool.h"
@@ -19,6 +20,25 @@
 
 constexpr size_t kInFlight = 4096;
 constexpr size_t kEcho = 24;
+
+// Sends the first `size` bytes of `bytes` from where they lie, without a copy: the hogs do this
+// every round, and time spent on copies is load that the server does not get. False when the
+// connection fails or takes nothing for 5 s.
+bool SendPrefix(int fd, const Bytes& bytes, size_t size) {
+  size_t sent = 0;
+  while (sent < size) {
+    const ssize_t n = send(fd, bytes.data() + sent, size - sent, MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    pollfd p{fd, POLLOUT, 0};
+    if (poll(&p, 1, 5000) == 0) return false;
+  }
+  return true;
+}
 
 // Keeps kInFlight echo requests queued at the server until told to stop: whatever replies have
 // come are read in one go and as many requests sent again at once. Counts the replies.
@@ -42,9 +62,8 @@
     const size_t complete = partial / kEcho;
     partial %= kEcho;
     replies += complete;
-    if (complete > 0 && !client.Send(Bytes(burst.begin(), burst.begin() + complete * kEcho))) {
-      return;
-    }
+    // The requests are all alike, so the front of the burst serves for any number of them.
+    if (!SendPrefix(client.fd(), burst, complete * kEcho)) return;
   }
 }
 
